A ratio in an answer is recognised only when it is written with the ASCII colon. The mathematical ratio sign (U+2236) and the full-width colon (U+FF1A) look almost the same and easily get in through pasted formulas or East Asian keyboards, but they are not read as ratio marks. Both should mean the same as ":", also when an answer mixes them, so that a correct ratio isn't lost over its character.

RatiosAsQuotients decides whether there is anything to do with `text.contains(u':')`, and it returns the text untouched when that finds nothing. The ratio sign U+2236 and the full-width colon U+FF1A are different code points, so an answer that uses one of them leaves through that early return with its ratio unread. The answer check then hands the line on with a character that the evaluator probably cannot interpret. The person who wrote the answer sees something that looks like a proper ratio, which makes the outcome hard to understand.

For example, `1∶40*100000`, written with U+2236, comes back exactly as it went in today, while the same text with ":" becomes `(1)/(40*100000)`. With the new lines both give `(1)/(40*100000)`. A mixed answer is worse, because `1:2∶3` passes the early test thanks to its first mark and then comes out as `(1)/(2∶3)`, with the second mark stuck inside a term. It should be `(1)/(2)/(3)`, the same as for `1:2:3`.

I could add a predicate for ratio marks and use it wherever ":" is compared. But the early test, the splitting, the output and the decision whether a sign joins two terms all have to agree on what a mark is, and missing one of them would give wrong brackets for something like `3∶-4`. Writing the other marks as ":" once, before the early test, leaves a single spelling for everything after it. The replacement is one character for one, so positions and length stay the same as in the input. The other marks sit in a small array, `OtherRatioMarks`, so the set is stated in one place.

The body already works on a variable called `text`, so I name the parameter `line` and let `text` hold the normalised copy. The parameter name in the definition does not affect callers, and the signature is otherwise the same. QString is implicitly shared and `replace` has nothing to change when a mark is absent, so an ordinary answer costs only two short scans. A line with none of the three marks still comes back with the same content. The comment in the header says that a text without ":" comes back as it is; that sentence now has to be understood as covering the other two marks as well, and its wording is worth widening separately.

A full-width colon used as plain punctuation will now be read as a ratio, but the ASCII colon is already treated that way, so the two become consistent. Tests should pin down each new mark on its own, the mixed `1:2∶3`, and a signed second term, where `3∶-4` has to give `(3)/(-4)`. A line without any mark should also be checked to come back unchanged. Brackets are still added in pairs, so the fuzzer's comparison of matching brackets should hold as before.

@@ -70,10 +70,28 @@
     term.hasRatio = false;
 }
 
+/// The characters besides ":" that an answer may hold as its ratio mark. They look like a
+/// colon, and come in with pasted formulas or from East Asian keyboards.
+constexpr char16_t OtherRatioMarks[] = {
+    u'\u2236', // RATIO
+    u'\uFF1A', // FULLWIDTH COLON
+};
+
+/// The text with each of its ratio marks written as ":", so that the reading of ratios has
+/// only that one to know. One character stands for one, so positions stay as they are.
+QString WithPlainRatioMarks(QString text)
+{
+    for (const char16_t mark : OtherRatioMarks)
+        text.replace(QChar(mark), QChar(u':'));
+    return text;
+}
+
 } // namespace
 
-QString RatiosAsQuotients(const QString &text)
+QString RatiosAsQuotients(const QString &line)
 {
+    // From here on ":" is the only ratio mark.
+    const QString text = WithPlainRatioMarks(line);
     if (!text.contains(u':'))
         return text;
     BracketPlan plan(text.size());
